The tests for the pop-up button, the menu item and the table view stop short of what these controls offer. Extend them to cover:

- the button reporting the action chosen from its submenu
- the title rectangle obeying a changed label padding and arrow segment width
- a menu item that has no handler yet, and one that gets a handler again after clearing
- a double click to the right of a table row

A regression in any of these would pass unnoticed today. Every existing check must stay, and the controls themselves must not change.

The tests exercise three controls, but in several places they check only part of what a control promises. The pop-up button is asked which action is selected, and nobody listens to its signal. The menu item gets its handlers before it is ever triggered. The table's empty-space click lands only below the rows. All of this is behaviour that the controls declare, so the gap is in the tests and I leave the controls alone.

I start with the button. After `withIcon->trigger()`, the test checks `selectedItem()` and the accessible name. Both are state that the test pulls from the button. Code that reacts to a choice would more likely rely on `itemSelected(QAction* item)`, which the button declares as its signal. If the button updated its state and forgot to emit, both existing checks would still pass.

To catch that, I connect a small lambda that stores the reported action in a local pointer, and I compare the pointer with `withIcon` after the trigger. The connection is made after `setPopupMenu()`, so the initial selection of `plain` plays no part. I could use `QSignalSpy`, but it would have to carry a `QAction*` through a `QVariant`, and the lambda avoids that. I do not count emissions either, because the declaration does not promise a number. What matters is that the submenu's own action arrives and not the "More" entry that leads to it.

Next comes the geometry. The title starts 10 pixels in and ends at least 19 pixels short of the 120-pixel edge. These numbers match the defaults of `labelPadding_` and `gradientWidth_`, and both have public setters. An implementation that hard-coded 10 and 19 inside `titleRect()` would satisfy the present expectations and ignore the setters completely.

A case with other values separates the two. For a 120-pixel button with a long title and no icon, the defaults give a start of 10 and a right edge of at most 101. With the padding set to 20, the start has to be 20 while the right edge still stays within 101. With the arrow segment then widened to 40, the start stays at 20 and the right edge has to be at most 80. A hard-coded 10 fails the first step. A hard-coded 19 would probably fail the second, because the title is too long to fit and should fill the room it is given.

There is one trap in that case. The existing test already shows that the title rectangle has to clamp to zero width when the button shrinks to 30 pixels, and an empty rectangle would meet an upper bound on its right edge without proving much. Between a start of 20 and a limit of 80 there are 60 pixels, so I also require a width greater than zero. I put all this into a separate test so that the changed settings cannot leak into the 30-pixel check. I also keep icons out of it, because the start of 26 for a 16-pixel icon is already covered.

For the menu item, the weak spot is the time before any handler is set. `PTMenuItem` says that choosing an item without a handler does nothing, and the present test reaches the empty state only by clearing. A fresh item should behave in the same way. If the trigger called the `std::function` unconditionally, it would throw `std::bad_function_call` at once, so a bare `item.trigger()` before the first `setCallHandler()` is already a meaningful check. I also assert that `callHandler()` is empty at that point, which makes the precondition explicit.

The end of that test gets the mirror case. After the handler is cleared and the item is triggered, `second` is still 1, and I check that `callHandler()` really is empty. Then I set a handler that increments `first` and trigger once more. The expected result is `first` equal to 1 and `second` unchanged at 1. This guards against an implementation that treats clearing as final, for example by dropping its connection to the action.

The table declares that it reports a double click below or beside its rows. The present click at `QPoint(20, 180)` covers only the first half. An implementation that compared the vertical position with the bottom of the last row would pass it, and it would miss a click level with a row but to the right of the only column. That is a natural place to click in a wide view with a narrow column.

For the new case I set the column to 60 pixels in a view 200 pixels wide and click 20 pixels to the right of the cell, at the cell's vertical centre. That is an x position just under 80 in the viewport. The vertical header takes some of the 200 pixels and its width depends on the style, so I do not trust the arithmetic alone. Two assertions first confirm that the point lies inside the viewport and that `indexAt()` finds no index there. If a style breaks the setup, the test then fails on the setup and not on a puzzling signal count.

The click beside the row should emit `doubleClickedEmptySpace` exactly once and leave the ordinary `doubleClicked` silent, since there is no index to report. I use a table of its own here, so the spies start at zero and the earlier clicks cannot affect the counts. The opening comment of the tests speaks only of empty space, so I make it name both positions. No new include is needed, because the Qt classes involved are already available through the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Tests three kit controls: a pop-up button that shows the chosen menu action, a menu item whose
- * trigger runs one replaceable handler, and a table view that reports double clicks on empty
- * space. Each test builds its widget from plain Qt objects, drives it with actions or synthetic
- * mouse events, and checks the geometry, the selection or the emitted signals.
+ * trigger runs one replaceable handler, and a table view that reports double clicks below and
+ * beside its rows. Each test builds its widget from plain Qt objects, drives it with actions or
+ * synthetic mouse events, and checks the geometry, the selection or the emitted signals.
  */
 #include "ui/controls/PTMenuItem.h"
 #include "ui/controls/PTSheetViewPopupButton.h"
@@ -33,6 +33,10 @@
     button.setPopupMenu(&menu);
     // With nothing triggered yet, the first action added to the menu counts as selected.
     EXPECT_EQ(button.selectedItem(), plain);
+    // Connected only now, so that it records later choices and not this initial one.
+    QAction* reported = nullptr;
+    QObject::connect(&button, &PTSheetViewPopupButton::itemSelected, &button,
+                     [&reported](QAction* item) { reported = item; });
 
     // The long title starts 10 pixels in and, though it cannot fit, ends at least 19 pixels short
     // of the 120-pixel edge, so it is cut rather than spilling to the right.
@@ -44,6 +48,8 @@
     withIcon->trigger();
     EXPECT_EQ(button.selectedItem(), withIcon);
     EXPECT_EQ(button.accessibleName(), QStringLiteral("PNG"));
+    // The signal carries the submenu's own action, not the "More" entry that leads to it.
+    EXPECT_EQ(reported, withIcon);
     title = button.titleRect();
     // The 16-pixel icon pushes the title's start by its width: 16 + 10 = 26.
     EXPECT_EQ(title.x(), 16 + 10);
@@ -55,11 +61,36 @@
     EXPECT_GE(button.titleRect().width(), 0);
 }
 
+TEST(PopupButtonTest, TheTitleFollowsThePaddingAndTheArrowWidth)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("A very long title that cannot fit in the button at all"));
+    PTSheetViewPopupButton button;
+    button.resize(120, 24);
+    button.setPopupMenu(&menu);
+
+    // Without an icon the title starts exactly at the padding.
+    button.setLabelPadding(20);
+    EXPECT_EQ(button.titleRect().x(), 20);
+    EXPECT_LE(button.titleRect().right(), 120 - 19);
+
+    // A wider arrow segment takes its room from the title's end and leaves its start alone.
+    button.setGradientWidth(40);
+    const QRectF title = button.titleRect();
+    EXPECT_EQ(title.x(), 20);
+    EXPECT_LE(title.right(), 120 - 40);
+    // 60 pixels remain between the two, so the title must not be clamped away.
+    EXPECT_GT(title.width(), 0);
+}
+
 TEST(MenuItemTest, HandlersAreReplacedAndCleared)
 {
     PTMenuItem item(QStringLiteral("Rename"));
     int first = 0;
     int second = 0;
+    // A new item has no handler yet, and triggering it is harmless.
+    EXPECT_FALSE(item.callHandler());
+    item.trigger();
     item.setCallHandler([&] { ++first; });
     // A second handler replaces the first rather than being added to it.
     item.setCallHandler([&] { ++second; });
@@ -69,6 +100,12 @@
     // An empty function clears the handler; triggering afterwards calls nothing.
     item.setCallHandler({});
     item.trigger();
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(item.callHandler());
+    // Clearing is not final: the item takes a new handler afterwards.
+    item.setCallHandler([&] { ++first; });
+    item.trigger();
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -99,4 +136,27 @@
     EXPECT_EQ(empty.count(), 1);
 }
 
+TEST(TableViewTest, DoubleClicksBesideTheRowsSignal)
+{
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Material")));
+    PTTableView table;
+    table.setModel(&model);
+    // A narrow column leaves empty space to its right in the 200-pixel view.
+    table.setColumnWidth(0, 60);
+    table.resize(200, 200);
+    table.show();
+    QSignalSpy empty(&table, &PTTableView::doubleClickedEmptySpace);
+    QSignalSpy rows(&table, &QAbstractItemView::doubleClicked);
+
+    // The point is level with the row and inside the viewport, yet under no index.
+    const QRect cell = table.visualRect(model.index(0, 0));
+    const QPoint beside(cell.right() + 20, cell.center().y());
+    ASSERT_TRUE(table.viewport()->rect().contains(beside));
+    ASSERT_FALSE(table.indexAt(beside).isValid());
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(empty.count(), 1);
+    EXPECT_EQ(rows.count(), 0);
+}
+
 } // namespace
